When `GunzipBody` fails on a body made of several concatenated gzip members, the error says only what went wrong, for example "unexpected EOF". It gives no hint which member failed or where it lies in the body, so tracking down a bad upstream response means splitting the body by hand. When a read fails in the second or a later member, the error text should also give that member's number and position, how much input had been read, and how much earlier members had inflated to. Failures in the first member keep their present texts, and decoded results and `tooLarge` stay as they are.

`GunzipBody` treats concatenated members as one stream. When a member ends and a valid header follows, it calls `inflateReset` and continues, while `out` keeps growing across members. That is right for the result, but the errors do not reflect it. Once a header has been accepted, three things can go wrong: zlib rejects the data, the output would pass `maxOut`, or the input ends too early. Each of these gives a text that reads the same whichever member was being decoded.

Take two small members, "abc" and "def", each packed by `GzipBody` and joined. With zlib's usual encoding each is 23 bytes long, so the body has 46 bytes and the second header sits at offset 23. If the last 8 bytes are missing, the present code returns "Read gzip body: unexpected EOF". A single truncated member gives exactly the same text, so the reader cannot tell that the first member was fine.

The size limit has the same problem and is arguably more confusing. With `maxOut` 4 and the intact 46-byte body, the first member adds 3 bytes and the second would bring the total to 6, so the call fails with "inflated body exceeds 4 bytes". The limit covers all members together, yet nothing in the text shows that 3 of those bytes came from an earlier member.

The information is cheap to keep. The loop already knows when it moves to another member, and at that moment `in.size() - left` is the offset of the next header and `out.size()` is what the earlier members produced. I need a small record of the member number, that offset and that output size, updated next to `inflateReset`. It starts at member 1, offset 0 and no earlier output, which is correct for the first member without special handling.

For the amount of input read, I prefer the distance from `in.data()` to `inf.zs.next_in` over arithmetic on `left`, `feed` and `avail_in`. `left` is reduced only after the inner loop finishes, so an error inside that loop and the end-of-input check would need two different formulas. zlib advances `next_in` itself, so the one expression holds at all three places. It also holds when a very large body is fed in several pieces, because the pointer always refers to the original buffer.

The position belongs in the text. `Error` carries nothing but its text, and the signature of `GunzipBody` is declared in a header that other code depends on, so another out-parameter would be a much wider change for a purely diagnostic purpose. The `tooLarge` flag already lets a caller separate the size limit from the other failures, and it must still be set before the error is returned.

I add the position only from the second member on. For the first member the start is always offset 0 and there are no earlier members, so most of the detail would be noise on the ordinary single-member response. Leaving that text alone also keeps any comparison against the familiar messages working. The "Reader on gzip body" errors concern the start of the body, before any member is decoded, so they need no position either.

The detail goes after the cause, in parentheses, so the "Read gzip body: " prefix and the cause stay where they are. The truncated example, now 38 bytes, becomes "Read gzip body: unexpected EOF (in member 2 at offset 23, after reading 38 of 38 bytes; earlier members inflated to 3 bytes)". The size-limit example gives "inflated body exceeds 4 bytes" after the prefix, followed by the same kind of detail with 46 of 46 bytes read, because one `inflate` call takes in the whole second member.

For corrupt data, the count means how far zlib had read when it noticed the fault, which may lie after the damaged byte. If a checksum byte of the second member is flipped, zlib reads through the 4 checksum bytes and stops, so the count should be 42 of 46. The wording "after reading" says this honestly, whereas calling it the position of the error would promise too much.

Bytes after a finished member that do not pass `validGzipHeader` are still ignored, and the output so far is returned. A body cut so early in its second header that the header is not recognised therefore still succeeds with the first member only. The member record must be updated only after that check, so that trailing garbage is never counted as a member. An empty member in front is a valid case as well: the number goes up and the earlier output is simply reported as 0 bytes.

To keep the three failures consistent, I route them through one local lambda that supplies the current position, and a helper that words the error. The helper takes the cause as a string, so the existing `fmt::format` calls still build the causes as they do now. Both return an `Error`, which converts to the `Result` just as the value from `Wrap` does today. The helper moves a string, so I include `<string>` and `<utility>` directly.

The program's tests already decode "abc" and "def" joined under a limit of 100, and that must still give the joined output. New cases should pin the full text for a truncated second member and for a limit that only the second member passes, with `tooLarge` false in the first case and true in the second. A truncated single member should be checked to give "Read gzip body: unexpected EOF" with nothing after it. For corrupt data I would check the member number and offset but not zlib's own wording, which belongs to the library.

@@ -1,6 +1,7 @@
 /*
  * Converts bodies to and from gzip in memory with zlib. Decompression goes through a fixed chunk
  * buffer, joins concatenated members into one output and stops once a size limit would be passed.
+ * A read that fails past the first member says in its error text where that member stands.
  * Compression runs in a single call into a buffer sized beforehand.
  */
 #include "proxy/gzip_codec.h"
@@ -9,6 +10,8 @@
 #include <zlib.h>
 
 #include <climits>
+#include <string>
+#include <utility>
 
 namespace kova {
 
@@ -19,6 +22,28 @@
 bool validGzipHeader(std::string_view in) {
   return in.size() >= 10 && static_cast<unsigned char>(in[0]) == 0x1f && static_cast<unsigned char>(in[1]) == 0x8b &&
          in[2] == 8;
+}
+
+// Where the member being decoded stands in the body. It only serves the error texts and has no
+// influence on what is decoded.
+struct MemberPosition {
+  size_t number = 1;          // counted from 1
+  size_t offset = 0;          // of the member's header, in compressed bytes
+  size_t inflatedBefore = 0;  // output of all earlier members together
+};
+
+// Words a failure that comes after the first header was accepted. `read` is how much of the body
+// zlib had taken in when it stopped, which can lie past the damaged byte. In the first member the
+// cause stands alone; later on the position follows it, as in
+// "unexpected EOF (in member 2 at offset 23, after reading 38 of 38 bytes; earlier members
+// inflated to 3 bytes)".
+Error readError(std::string cause, const MemberPosition& member, size_t read, size_t bodySize) {
+  if (member.number > 1) {
+    cause += fmt::format(
+        " (in member {} at offset {}, after reading {} of {} bytes; earlier members inflated to {} bytes)",
+        member.number, member.offset, read, bodySize, member.inflatedBefore);
+  }
+  return Wrap("Read gzip body", Error(std::move(cause)));
 }
 
 struct Inflater {
@@ -45,6 +70,13 @@
   char chunk[64 * 1024];
   const auto* next = reinterpret_cast<const Bytef*>(in.data());
   size_t left = in.size();
+  MemberPosition member;
+  // zlib advances next_in itself, so its distance from the start of the body is right both inside
+  // the inflate loop and after it, also when the body is fed in several pieces.
+  const auto fail = [&](std::string cause) {
+    const auto read = static_cast<size_t>(inf.zs.next_in - reinterpret_cast<const Bytef*>(in.data()));
+    return readError(std::move(cause), member, read, in.size());
+  };
   for (;;) {
     // Concatenated members are one stream, as gzip readers treat them.
     unsigned feed = static_cast<unsigned>(std::min<size_t>(left, UINT_MAX));
@@ -58,13 +90,13 @@
       inf.zs.avail_out = sizeof chunk;
       rc = inflate(&inf.zs, Z_NO_FLUSH);
       if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
-        return Wrap("Read gzip body", Error(fmt::format("gzip: {}", inf.zs.msg ? inf.zs.msg : "invalid data")));
+        return fail(fmt::format("gzip: {}", inf.zs.msg ? inf.zs.msg : "invalid data"));
       size_t produced = sizeof chunk - inf.zs.avail_out;
       // Tested before appending, so out never grows past maxOut; exactly maxOut is allowed. With
       // maxOut 100000, a first chunk of 65536 fits and a second full one fails at 131072.
       if (out.size() + produced > maxOut) {
         if (tooLarge != nullptr) *tooLarge = true;
-        return Wrap("Read gzip body", Error(fmt::format("inflated body exceeds {} bytes", maxOut)));
+        return fail(fmt::format("inflated body exceeds {} bytes", maxOut));
       }
       out.append(chunk, produced);
       if (rc == Z_BUF_ERROR && inf.zs.avail_in == 0) break;
@@ -79,10 +111,14 @@
       // Restarts the decoder for the next member but keeps out, so maxOut covers all members
       // together.
       inflateReset(&inf.zs);
+      // Only a recognised header counts as a member; trailing garbage has returned above.
+      ++member.number;
+      member.offset = in.size() - left;
+      member.inflatedBefore = out.size();
       continue;
     }
     // Input ended before the member did: the body is truncated, and the partial output is dropped.
-    if (left == 0) return Wrap("Read gzip body", Error("unexpected EOF"));
+    if (left == 0) return fail("unexpected EOF");
   }
 }
 
